The Win32 file system adapter spells out the same low-level details several times. A 64-bit file size is joined from its two 32-bit halves in three places, the check for a folder is written by hand in several functions, FileSize and LastWriteTime repeat the same attribute query, and the 1 GiB limit on a single transfer stands in both the write loop and the ranged read. A slip in one copy would go unnoticed. Please give each of these rules one definition. Results for callers must stay exactly as they are.

Four small rules are repeated in this code, and none of them belongs to the function that spells it out. They are the joining of nFileSizeHigh and nFileSizeLow, the test of FILE_ATTRIBUTE_DIRECTORY, the call to GetFileAttributesExW with its failure check, and the limit of 1u << 30 bytes for one read or write. Nothing is wrong in the results today. The weakness is that a reader has to compare the copies to know that they agree, and a later correction has to find each of them.

The size is the clearest case. FileSize, ReadFileRange and ListDirectory each cast the high half to std::uint64_t, shift it by 32 and OR in the low half. The cast matters, because shifting a DWORD by 32 is undefined in C++. A copy that loses the cast still compiles, and the mistake can stay hidden, since the high half is 0 for any file below 4 GiB. One definition means that the cast has to be right in one place only.

The three functions read the halves from three different Win32 structures: WIN32_FILE_ATTRIBUTE_DATA, BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW. They share no base type, but the two member names are the same in all of them. I therefore make the helper, JoinedSize, a small function template that takes the whole structure. A plain function with two DWORD parameters also works, but its callers can swap the high and low arguments without any complaint from the compiler. With the structure as the argument, that mistake is not possible at the call.

With a high half of 1 and a low half of 5, the present expression in FileSize gives 4294967296 + 5, which is 4294967301. JoinedSize evaluates the same expression on the same two members, so it also gives 4294967301. With a high half of 0 and a low half of 100, both forms give 100. I keep the large example in the comment above the helper, because it explains the shift better than the words do.

The folder test has a trap that deserves a single home. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set, including FILE_ATTRIBUTE_DIRECTORY, which is 0x10. Testing the bit alone would therefore report a missing path as a folder. DirectoryExists and FreeSpace both guard against this by comparing with INVALID_FILE_ATTRIBUTES first. IsFolder keeps that order and states the reason in its comment, so that nobody drops the comparison as redundant.

FileExists needs care here. It cannot become just the negation of IsFolder, because IsFolder returns false for INVALID_FILE_ATTRIBUTES, and the negation would then claim that a missing file exists. I keep its own comparison with INVALID_FILE_ATTRIBUTES and replace only the second half of the condition. For a missing path the first half is false, so the result is still false. For a folder with attributes 0x10 the first half is true and the negated IsFolder is false, which again gives false as it does now.

FileSize, ReadFileRange and ListDirectory test the directory bit on attributes that come from a call that has succeeded, so they do not compare with INVALID_FILE_ATTRIBUTES today. Using IsFolder there adds that comparison. It makes no practical difference, because a successful query does not deliver 0xFFFFFFFF as the attributes of a real file. I prefer one test with a harmless extra comparison to two variants whose difference a reader has to understand.

FileSize and LastWriteTime start with the same two statements: a WIN32_FILE_ATTRIBUTE_DATA variable and a GetFileAttributesExW call that leads to std::nullopt on failure. QueryAttributes returns that structure in a std::optional, which matches how both functions already report failure. FileSize then refuses a missing path and a folder in one condition. LastWriteTime checks only that the query succeeded, and its comment that folders return their time as well has to stay, because that difference between the two functions is intended.

FreeSpace looks for the nearest existing folder with an endless loop whose first two statements fetch the attributes and break when they describe a folder. Once the test has a name, it can be the loop condition itself. For C:\data\new\file.log with only C:\data present, the present loop fails the test on the full path and on C:\data\new, then breaks at C:\data. The new loop evaluates the same test on the same strings and leaves at C:\data too. The condition is evaluated before each pass, as the break is now, so a path that is already a folder is still not shortened.

The transfer limit appears in WriteAll and in the loop of ReadFileRange. Both take the smaller of the bytes left and 1u << 30, and cast the result to DWORD. NextChunk takes the number of bytes left and does exactly that. With 2.5 GiB left it returns 1073741824, as both expressions do now, and with 10 bytes left it returns 10. The comment above WriteAll explains the limit today, so I move that explanation to NextChunk and leave the remarks on a write of 0 bytes and on empty input where they are. The two loops themselves stay separate, because a short read cuts the result while a short write is a failure.

All four helpers belong in the unnamed namespace next to Attributes, ahead of their first use. They are details of this adapter, and the FileSystem interface has no need of them. No declaration changes, so callers compile as before. I leave alone the code that combines attributes for other purposes, because a broader abstraction over Win32 attributes would be harder to follow than these short functions.

Tests should pin down the cases where the helpers could go wrong. A missing path must give false from both FileExists and DirectoryExists, and std::nullopt from FileSize and LastWriteTime. A folder must give std::nullopt from FileSize but a time from LastWriteTime, and ListDirectory must mark it as a directory. A sparse file slightly larger than 4 GiB should report the same size from FileSize and from its ListDirectory entry. FreeSpace for a path below a folder that does not exist yet should still return a value.

@@ -25,6 +25,32 @@
 
 DWORD Attributes(std::string_view path) { return ::GetFileAttributesW(AnsiToWide(path).c_str()); }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, FILE_ATTRIBUTE_DIRECTORY included, so it must be ruled
+// out before the bit is tested; it gives false.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The attributes, size and times of a file or folder, read without opening it; nullopt when the
+// path is missing or cannot be queried.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> QueryAttributes(std::string_view path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(AnsiToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
+// Joins the two 32-bit halves of a file size: a high part of 1 and a low part of 5 make 4294967301.
+// Info is WIN32_FILE_ATTRIBUTE_DATA, BY_HANDLE_FILE_INFORMATION or WIN32_FIND_DATAW, which name the
+// halves alike.
+template <typename Info>
+std::uint64_t JoinedSize(const Info& info) {
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The byte count of the next read or write when `left` bytes remain: at most 1 GiB, so that it fits
+// a DWORD. 2.5 GiB goes as 1 GiB, 1 GiB and 0.5 GiB.
+DWORD NextChunk(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, 1u << 30)); }
+
 // disposition chooses the behaviour: OPEN_EXISTING fails on a missing file, CREATE_ALWAYS creates
 // or truncates it, and OPEN_ALWAYS creates it when missing.
 win32::UniqueFileHandle Open(std::string_view path, DWORD access, DWORD disposition) {
@@ -33,13 +59,12 @@
                                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Writes in chunks of at most 1 GiB so each count fits a DWORD; 2.5 GiB goes out as 1 GiB, 1 GiB
-// and 0.5 GiB. A write that reports 0 bytes counts as failure so the loop cannot spin, and empty
-// input returns true without a call.
+// Writes in chunks sized by NextChunk. A write that reports 0 bytes counts as failure so the loop
+// cannot spin, and empty input returns true without a call.
 bool WriteAll(HANDLE file, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    DWORD chunk = NextChunk(bytes.size() - done);
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
@@ -62,28 +87,25 @@
   DWORD a = Attributes(path);
   // INVALID_FILE_ATTRIBUTES stands for both a missing and an unreadable path, so each of them
   // gives false.
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return a != INVALID_FILE_ATTRIBUTES && !IsFolder(a);
 }
 
 bool Win32FileSystem::DirectoryExists(std::string_view path) const {
-  DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFolder(Attributes(path));
 }
 
 std::optional<std::uint64_t> Win32FileSystem::FileSize(std::string_view path) const {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(AnsiToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  // Folders give nullopt. The size joins the two 32-bit halves: a high part of 1 and a low part of
-  // 5 make 4294967301.
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const auto data = QueryAttributes(path);
+  // Folders give nullopt, as a missing path does.
+  if (!data || IsFolder(data->dwFileAttributes)) return std::nullopt;
+  return JoinedSize(*data);
 }
 
 std::optional<FileTime> Win32FileSystem::LastWriteTime(std::string_view path) const {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(AnsiToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const auto data = QueryAttributes(path);
+  if (!data) return std::nullopt;
   // There is no folder check here, so folders return their time as well.
-  return win32::FromFileTime(data.ftLastWriteTime);
+  return win32::FromFileTime(data->ftLastWriteTime);
 }
 
 bool Win32FileSystem::SetLastWriteTime(std::string_view path, FileTime time) {
@@ -117,9 +139,9 @@
   // Only disk files are read, since devices and pipes have no size or offsets to read at.
   if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!::GetFileInformationByHandle(file.get(), &info) || IsFolder(info.dwFileAttributes))
     return std::nullopt;
-  const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  const std::uint64_t size = JoinedSize(info);
   // The length is clipped to the bytes left in the file, and an offset at or past the end gives an
   // empty string rather than nullopt. Example: size 100, offset 90, length 50 gives 10 bytes.
   std::string bytes(offset < size ? static_cast<size_t>(std::min<std::uint64_t>(length, size - offset)) : 0, '\0');
@@ -131,7 +153,7 @@
     const std::uint64_t position = offset + done;
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30)), got = 0;
+    DWORD chunk = NextChunk(bytes.size() - done), got = 0;
     if (!::ReadFile(file.get(), bytes.data() + done, chunk, &got, &at) || got == 0) break;
     done += got;
   }
@@ -160,9 +182,7 @@
   // C:\data\new\file.log where only C:\data exists, the loop tries C:\data\new and stops at
   // C:\data.
   std::wstring folder = AnsiToWide(FullPath(path));
-  for (;;) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+  while (!IsFolder(::GetFileAttributesW(folder.c_str()))) {
     const std::size_t slash = folder.find_last_of(L"\\/");
     // There is no separator left, or the path ends in one, such as the root of a missing drive
     // like "C:\".
@@ -325,8 +345,8 @@
     if (name == "." || name == ".." || !WildcardMatch(mask, name)) continue;
     DirEntry entry;
     entry.name = std::move(name);
-    entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.is_directory = IsFolder(data.dwFileAttributes);
+    entry.size = JoinedSize(data);
     entry.last_write = win32::FromFileTime(data.ftLastWriteTime);
     entries.push_back(std::move(entry));
   } while (::FindNextFileW(find.get(), &data));
